The profile promises that each setter that changes a record and saves it keeps what another run saved meanwhile, never writes over a file it cannot read back, and keeps its change in memory when the save fails. The tests hold only some setters to each promise, so a regression in the others would go unnoticed and could lose a user's data. Please extend the existing profile tests so that all three promises are checked for the token, name, currency, path and both ways of recording the last check. The program's behaviour must stay as it is.

The profile has six methods that change the record and then save it: SetTokenAndSave, SetNameAndSave, SetCurrencyAndSave, RestoreFileUrl, SetLastCheckedAndSave and SaveLastChecked. The header gives them one contract. The change is made in memory first, the file is read again as it now stands, only the same fields are changed there, and a file that cannot be read or decoded is reported and left alone.

The tests follow that contract unevenly. EverySetterKeepsWhatAReportSavedMeanwhile ends its table with the path row and compares only the time and amount of a report, so neither method that records the last check has a place in it. SaveLastCheckedNeverWritesOverAFileItCannotReadBack makes a single saving call, SaveLastChecked. The failed-write test ends by comparing BaseCurrency with "EUR" and LastCheckedAmount with 2, and checks neither a given time nor FileUrl after a failed save.

The six methods probably share one private helper today, since the header declares ChangeAndSave for that purpose. That makes the missing cases look redundant, but a test should not rely on it. If one setter later gets its own way of saving, its behaviour can drift while the others still pass, and the loss would be silent: an old name or currency returns to the file and no error is shown.

For the stale-record test I extend the existing table instead of writing another test beside it. The obstacle is that the table's final check looks for the report's last check, which is exactly what the two missing methods replace. Each row therefore needs to say what must survive. I add a kept member to the row type, with the last check as its default value, so the four existing rows stay as they are and only the two new rows name something else.

The other run then has to save something that the two new rows can keep. It now stores the name "Ada" and the currency "EUR" before it records the amount 15200. "Ada" differs from both the "Chief" of the stale record and the "Grace" that the name row writes, so a match can only come from the other run. I rename report_run to other_run, because it no longer does only what a report does, and the comments and the test name follow.

Take SetLastCheckedAndSave(2) as an example. A version that wrote the stale record out whole would leave "Chief" and GBP in the file beside the amount 2. The present table has no row that calls it, so this test would pass. With the new row, the search for "lastCheckedAmount":2} succeeds, but the search for the member text with "Ada", an empty token and "EUR" finds nothing, and the test fails with the saved text in its message. With the behaviour the header describes, both searches succeed.

For the unreadable file I call all six methods on one record within each case. A fresh home for every pair of case and method would isolate them more, but it needs a nested loop and hides little less. If a method wrongly succeeds, its own EXPECT_FALSE fails on its own line. If a method reports an error and yet creates a valid file, the next call probably succeeds and fails its expectation, or the final check of the file catches it. For the missing file, SetTokenAndSave("t0ken") is never tried today; afterwards it must return an error and the path must still not exist.

In the failed-write test the two missing methods go at the end, after the existing comparisons, so that those keep their values. SaveLastChecked gets a fixed time and the amount 3, which differs from the 2 already in memory, so an unchanged record cannot pass. The time can be compared for equality because the test supplies it, which is not possible for a method that reads the clock.

RestoreFileUrl needs one step of preparation. A record in these tests normally holds the computed path already, so comparing FileUrl afterwards would prove nothing. I point the record at "/somewhere/else.json" first, and then require that the call fails and that FileUrl equals home.ProfilePath(). The failed save cannot touch that other location, because the header says this method saves at the computed path.

One limit remains in the table: the path row searches only for the "fileUrl" key, so its own change is pinned weakly there, while its check that the last check survives is as strict as before. No existing expectation is loosened, and no production code has to move. All the new expectations follow from the contract in the header, so they should hold with the program as it stands; if one fails, that is a real departure from the contract and not a reason to relax the test.

@@ -167,6 +167,17 @@
   // the "eur" passed in.
   EXPECT_EQ(profile.BaseCurrency, "EUR");
   EXPECT_EQ(profile.LastCheckedAmount, 2);
+  // The caller gives the time here, so the record can be compared with it exactly.
+  Timestamp checked;
+  ASSERT_TRUE(ParseRfc3339("2024-03-05T14:03:07+01:00", &checked).ok());
+  EXPECT_FALSE(profile.SaveLastChecked(checked, 3).ok());
+  EXPECT_EQ(profile.LastCheckedTime, checked);
+  EXPECT_EQ(profile.LastCheckedAmount, 3);
+  // The record is pointed elsewhere first; otherwise it would hold the computed path already and
+  // the last check would prove nothing.
+  profile.FileUrl = "/somewhere/else.json";
+  EXPECT_FALSE(profile.RestoreFileUrl().ok());
+  EXPECT_EQ(profile.FileUrl, home.ProfilePath());
 }
 
 TEST(ProfileSetterTest, SetCurrencyUpperCasesAndAcceptsOnlyThreeCodes) {
@@ -258,46 +269,53 @@
   EXPECT_EQ(profile.LastCheckedAmount, 15200);
 }
 
-// The reverse of the test above: here the setters run on a stale record and the last check is what
-// must survive in the file.
-TEST(ProfileSetterTest, EverySetterKeepsWhatAReportSavedMeanwhile) {
+// Here every setter runs on a stale record. The other run's last check must survive in the file,
+// or its name and currency when the setter replaces the last check itself.
+TEST(ProfileSetterTest, EverySetterKeepsWhatAnotherRunSavedMeanwhile) {
   const struct {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     Error (*set)(Profile&);
     const char* member;  // what the setter's own change looks like in the file
+    // What the other run saved and the setter must leave in the file.
+    const char* kept =
+        "\"lastCheckedTime\":\"2024-03-05T14:03:07+01:00\",\"lastCheckedAmount\":15200}";
   } setters[] = {
       {"token", [](Profile& p) { return p.SetTokenAndSave("t0ken"); }, "\"token\":\"t0ken\""},
       {"name", [](Profile& p) { return p.SetNameAndSave("Grace"); }, "\"name\":\"Grace\""},
       {"currency", [](Profile& p) { return p.SetCurrencyAndSave("usd"); },
        "\"baseCurrency\":\"USD\""},
       {"path", [](Profile& p) { return p.RestoreFileUrl(); }, "\"fileUrl\":"},
+      {"last check now", [](Profile& p) { return p.SetLastCheckedAndSave(2); },
+       "\"lastCheckedAmount\":2}", "{\"name\":\"Ada\",\"token\":\"\",\"baseCurrency\":\"EUR\","},
+      {"last check at a given time",
+       [](Profile& p) { return p.SaveLastChecked(platform::Now(), 2); },
+       "\"lastCheckedAmount\":2}", "{\"name\":\"Ada\",\"token\":\"\",\"baseCurrency\":\"EUR\","},
   };
   Timestamp checked;
   ASSERT_TRUE(ParseRfc3339("2024-03-05T14:03:07+01:00", &checked).ok());
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.name);
     TemporaryHome home;
-    // Loaded before the report saves, so this record has the zero time and amount 0. A setter that
-    // wrote it out whole would erase the report's values.
+    // Loaded before the other run saves, so this record still has "Chief", GBP, the zero time and
+    // amount 0. A setter that wrote it out whole would erase the other run's values.
     Profile set_run = LoadedProfile(home);
-    Profile report_run = LoadedProfile(home);
-    ASSERT_TRUE(report_run.SaveLastChecked(checked, 15200).ok());
+    Profile other_run = LoadedProfile(home);
+    ASSERT_TRUE(other_run.SetNameAndSave("Ada").ok());
+    ASSERT_TRUE(other_run.SetCurrencyAndSave("eur").ok());
+    ASSERT_TRUE(other_run.SaveLastChecked(checked, 15200).ok());
 
     Error error = setter.set(set_run);
     ASSERT_TRUE(error.ok()) << error.text();
     const std::string saved = ReadFile(home.ProfilePath());
     EXPECT_NE(saved.find(setter.member), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"lastCheckedTime\":\"2024-03-05T14:03:07+01:00\","
-                         "\"lastCheckedAmount\":15200}"),
-              std::string::npos)
-        << saved;
-  }
-}
-
-// Loading creates a missing file, but this save must not: without the file's other members it
+    EXPECT_NE(saved.find(setter.kept), std::string::npos) << saved;
+  }
+}
+
+// Loading creates a missing file, but a setter must not: without the file's other members it
 // could only write back possibly outdated ones.
-TEST(ProfileSetterTest, SaveLastCheckedNeverWritesOverAFileItCannotReadBack) {
+TEST(ProfileSetterTest, NoSetterWritesOverAFileItCannotReadBack) {
   const struct {
     const char* name;
     const char* contents;  // nullptr: the file is gone
@@ -314,6 +332,12 @@
     } else {
       WriteFile(home.ProfilePath(), test.contents);
     }
+    // A refused save leaves the file as it was, so one record can try every setter in turn.
+    EXPECT_FALSE(profile.SetTokenAndSave("t0ken").ok());
+    EXPECT_FALSE(profile.SetNameAndSave("Grace").ok());
+    EXPECT_FALSE(profile.SetCurrencyAndSave("usd").ok());
+    EXPECT_FALSE(profile.RestoreFileUrl().ok());
+    EXPECT_FALSE(profile.SetLastCheckedAndSave(2).ok());
     EXPECT_FALSE(profile.SaveLastChecked(platform::Now(), 15200).ok());
     if (test.contents == nullptr) {
       EXPECT_FALSE(fs::exists(home.ProfilePath()));
